The worked example of a long division is right only the first time it is walked. After a restart, step 1 still shows the finished working, and the following steps write their products and differences into the wrong rows. Asking for a step after the last one does not repeat the last step either: it can write the last product and difference a second time, one pair of rows lower. A restarted example should show the same figures as the first time, and a call past the end should repeat the last step exactly, including its number and caption. A normal first walk must look as it does today.

The worked example is driven by PlanWalk::nextStep. Each call counts step_ up, and step 1 writes the divisor, the dividend and the bracket. Every later step takes one entry of plan_.steps and adds its quotient digit and, except for a zero after the first digit, its product and difference to whatever the figure already holds. The figure is therefore the sum of all calls made so far, not a function of the step that is being shown.

Two members carry that history: product_, the next product row to use, and case_, the layout case. In nextStep, product_ only ever grows, through the ++product_ at the end of the writeRows lambda, and nothing there sets it back to 0. The restart() that PlanWalk inherits from StepWalk sets step_ to 0 and does nothing else. After a restart, step_ and product_ therefore disagree.

Take 3692 ÷ 24 with two first digits, which gives the products 24, 120 and 72. After the first walk product_ is 3. On a restart, step 1 writes the problem again but leaves the quotient 153 and all six working rows in place. Step 2 then shows quotient 1, but calls productRow(3), which is clamped to Product3. So 24 and 129 land in the third pair of rows, below the old 24, 129, 120 and 92.

The calls past the end fail for the same reason. The comment says they repeat the last step, and the index i is indeed held at the last plan step, but the body still appends and writes. For 300 ÷ 24 the plan has two steps, (30, 1, 24, 6) and (60, 2, 48, 12). The third call ends the example with product_ at 2. A fourth call writes 48 and 12 again, this time into Product3 and Difference3, and switches on the third rule.

The quotient row hides part of this, because the last step replaces it with the whole Q after the append, so 122 becomes 12 again before anyone sees it. The step number and the caption are not protected in that way. In the same example the third call gives stepCaption(4) and the fourth gives stepCaption(1), since step_ has moved on to 4. The step text probably takes its number from step_ through facts as well, so it would change too.

The smallest repair would reset product_ when step_ is 1 and return early past the end. I prefer to remove the dependence on history. If each call draws the working from the first plan step up to the current one, the rows follow from the plan and the step number alone. A restart and a repeated last step then need no special treatment of the rows, and a later change to the drawing rules cannot bring the same fault back through another leftover value.

Making restart() do the resetting is not attractive. It belongs to the base class and is not virtual, so a version in PlanWalk would be skipped whenever a caller holds the walk as a StepWalk. Handling the reset at step 1 works whoever calls restart().

The drawing moves into small local functions. clearWork empties the row texts and the rules but leaves the problem, the bracket and the boxes of the rows alone. drawSteps clears, then plays the requested number of plan steps and returns a WalkProgress with the layout case and the number of products written. nextStep stores both in case_ and product_, so layoutCase() keeps answering as it does now and the members agree with the figure.

The order of writes within a step has to stay exactly as it is, because a screen may nudge a row's edge according to the layout case. The first step uses ShortStart or Regular, and a zero digit with another digit to bring down switches to ZeroMiddle from that point on. Since drawSteps goes through the steps in order and changes the case at the same moment, every row is written with the case it was written with before.

The zero in the middle deserves the closest look, because that branch reads a row back from the figure. For 2448 ÷ 24 the first step leaves 4 in Difference1, and the zero step turns it into 48. When step 4 draws everything again, the first plan step writes 4 over that row before the zero step brings down the 8. The result is 48 again and not 488. A zero on the last plan step still writes nothing, since the difference above it already is the remainder.

Step 1 needs a little care of its own. It calls clearWork and sets case_ to Regular and product_ to 0, which is how both members start in a new walk. I do not call drawSteps with a count of 0 there, because that would report ShortStart for a short-start problem already at step 1, whereas today the case is still Regular until the first quotient digit. A row emptied at step 1 keeps its last box, which does no harm because it has no text and is placed again when it is next written.

For the calls past the end I hold step_ itself at the number of plan steps plus one. The index into plan_.steps then needs no clamp, and the caption and the step number handed to the text repeat along with the figure. Another difference a caller can notice beyond the figure is that step() stops at the last step instead of counting on. In a first walk up to the end, step_ takes the same values as today.

Drawing all steps again on each call costs nothing that matters, because a plan has one step per quotient digit. It does mean that nextStep replaces anything else that was written into the rows between two steps. I expect that no screen does this during an example, but it is worth checking.

Tests should walk 3692 ÷ 24 to the end, call restart() and compare the figure after every step with the one from the first walk, including texts and rules; at step 1 the rows must be empty. The same comparison for 2448 ÷ 24 covers the row that is read back. For a two-digit quotient such as 300 ÷ 24, a fourth call should return the same text, caption and answer as the third, leave Product3 and Difference3 empty and the third rule off, and keep step() at 3.

@@ -1,6 +1,8 @@
 /*
  * Computes paper long division once as a list of steps, then plays it two ways over a shared
- * Figure. PlanWalk reveals one step per call for the worked example. PlanEntry waits for the
+ * Figure. PlanWalk reveals one step per call for the worked example, and draws the rows afresh
+ * from the plan each time, so that a walk restarted or called past its end shows the same
+ * figures again as it did the first time. PlanEntry waits for the
  * child's quotient digits and composed numbers, writing each into the row the arrow points at
  * while tracking the dividend digit in use and what it expects next. PlanLayout turns a dividend
  * column into a row's right edge for both. answerKey replays the same steps as the choices that
@@ -79,6 +81,19 @@
 {
     return allRows[size_t(2 + 2 * std::clamp(i, 0, 2))];
 }
+
+namespace {
+
+// Takes the quotient and the working out of the figure. The problem and its bracket stay, and an
+// emptied row keeps its box until it is written again.
+void clearWork(Figure& figure)
+{
+    for (const Row row : allRows)
+        figure.show(row, QString());
+    figure.rules.fill(false);
+}
+
+} // namespace
 
 PlanLayout::PlanLayout(Figure& figure, const PlanDesign& design, int subTopic, bool study)
     : figure_(figure)
@@ -118,6 +133,73 @@
     if (design.zeroGivesWay && shown == u"0"_s) return QString::number(number);
     return shown + QString::number(number);
 }
+
+namespace {
+
+// What the plan steps drawn so far leave for the next one.
+struct WalkProgress {
+    LayoutCase layoutCase = LayoutCase::Regular;
+    int products = 0; // the products written so far
+};
+
+// What a difference row shows after step s. A digit brought down joins a nonzero difference (12
+// and 9 show "129") or replaces a zero one (0 and 4 show "4").
+QString differenceText(const PlanStep& s)
+{
+    if (s.down < 0) return QString::number(s.difference);
+    return s.difference > 0 ? joined(s.difference, s.down) : QString::number(s.down);
+}
+
+// Writes the product and the difference of step s into the next pair of rows.
+void writeSubtraction(PlanLayout& layout, const PlanStep& s, WalkProgress& progress)
+{
+    const int i = progress.products++;
+    layout.write(productRow(i), QString::number(s.product), s.column, progress.layoutCase);
+    layout.figure().rules[size_t(std::min(i, 2))] = true;
+    // With a digit brought down, the row ends one column further right.
+    const int column = s.down < 0 ? s.column : s.column + 1;
+    layout.write(differenceRow(i), differenceText(s), column, progress.layoutCase);
+}
+
+// Nothing to subtract: the next digit comes down beside the last difference. For 2448 ÷ 24 the
+// first difference shows "4", and the 0 step brings 8 beside it as "48", one column right.
+void writeBroughtDown(PlanLayout& layout, const PlanStep& s, WalkProgress& progress)
+{
+    progress.layoutCase = LayoutCase::ZeroMiddle;
+    const Row row = differenceRow(progress.products - 1);
+    const QString text = broughtDown(layout.design(), layout.figure().text(row), s.down);
+    layout.write(row, text, s.column + 1, progress.layoutCase, true);
+}
+
+// Draws the first `count` plan steps into emptied rows, whatever the figure showed before.
+WalkProgress drawSteps(PlanLayout& layout, const WrittenPlan& plan, size_t count)
+{
+    Figure& figure = layout.figure();
+    clearWork(figure);
+    // The layout case comes from the first step, and becomes ZeroMiddle once a zero digit brings
+    // a digit down.
+    WalkProgress progress;
+    progress.layoutCase = plan.shortStart ? LayoutCase::ShortStart : LayoutCase::Regular;
+    for (size_t i = 0; i < count; ++i) {
+        const PlanStep& s = plan.steps[i];
+        if (i == 0) {
+            layout.placeQuotient(s.column);
+            figure.show(Row::Quotient, s.quotient);
+            writeSubtraction(layout, s, progress);
+            continue;
+        }
+        figure.append(Row::Quotient, s.quotient);
+        // A zero on the last step writes nothing: the previous difference already is the
+        // remainder.
+        if (s.quotient > 0)
+            writeSubtraction(layout, s, progress);
+        else if (s.down >= 0)
+            writeBroughtDown(layout, s, progress);
+    }
+    return progress;
+}
+
+} // namespace
 
 // Study layout; the plan comes from the screen's example function.
 PlanWalk::PlanWalk(Figure& figure, const PlanDesign& design, int subTopic, int example)
@@ -150,56 +232,33 @@
 
 StepShown PlanWalk::nextStep()
 {
-    ++step_;
+    // The problem comes first, then one step per quotient digit. Calls past the end stay at the
+    // last step, so its number and caption repeat along with its figure.
+    step_ = std::min(step_ + 1, int(plan_.steps.size()) + 1);
     StepShown out;
     out.caption = stepCaption(step_ >= 4 ? 1 : step_ + 1);
     Figure& figure = layout_.figure();
     const auto [D, d] = plan_.problem;
-    // Step 1 writes only the problem and uses no plan step.
+    // Step 1 writes only the problem and uses no plan step. After a restart the rows still hold
+    // the finished working, which goes first.
     if (step_ == 1) {
+        clearWork(figure);
+        case_ = LayoutCase::Regular;
+        product_ = 0;
         figure.divisor = QString::number(d);
         figure.dividend = QString::number(D);
         figure.bracket = true;
         out.text = u"【ステップ１】\n\n　もんだいを 右図のように書く。"_s;
         return out;
     }
-    // Step 2 shows plan step 0; calls past the end repeat the last step.
-    const size_t i = std::min(size_t(step_ - 2), plan_.steps.size() - 1);
+    // Step 2 shows plan step 0. The rows are drawn from the first plan step each time, so they
+    // depend on the plan and the step alone, not on the calls made before.
+    const size_t i = size_t(step_ - 2);
     const PlanStep& s = plan_.steps[i];
     const bool last = i + 1 == plan_.steps.size();
-    auto writeRows = [&] {
-        layout_.write(productRow(product_), QString::number(s.product), s.column, case_);
-        figure.rules[size_t(std::min(product_, 2))] = true;
-        // A digit brought down joins a nonzero difference (12 and 9 show "129") or replaces a zero
-        // one (0 and 4 show "4"), and the row then ends one column further right.
-        const QString difference = s.down < 0         ? QString::number(s.difference)
-                                   : s.difference > 0 ? joined(s.difference, s.down)
-                                                      : QString::number(s.down);
-        layout_.write(differenceRow(product_), difference, s.column + (s.down < 0 ? 0 : 1), case_);
-        ++product_;
-    };
-    if (i == 0) {
-        // The layout case comes from the first step, and becomes ZeroMiddle once a zero digit
-        // brings a digit down.
-        case_ = plan_.shortStart ? LayoutCase::ShortStart : LayoutCase::Regular;
-        layout_.placeQuotient(s.column);
-        figure.show(Row::Quotient, s.quotient);
-        writeRows();
-    } else {
-        figure.append(Row::Quotient, s.quotient);
-        // A zero on the last step writes nothing: the previous difference already is the
-        // remainder.
-        if (s.quotient > 0) {
-            writeRows();
-        } else if (s.down >= 0) {
-            // Nothing to subtract: the next digit comes down beside the last difference.
-            case_ = LayoutCase::ZeroMiddle;
-            const Row row = differenceRow(product_ - 1);
-            // For 2448 ÷ 24 the first difference shows "4", and the 0 step brings 8 beside it as
-            // "48", one column right.
-            layout_.write(row, broughtDown(layout_.design(), figure.text(row), s.down), s.column + 1, case_, true);
-        }
-    }
+    const WalkProgress drawn = drawSteps(layout_, plan_, i + 1);
+    case_ = drawn.layoutCase;
+    product_ = drawn.products;
     const StepFacts f = facts(s);
     out.text = layout_.design().stepText(f);
     if (last) {
